The example questions screen can only be operated with a pointer: someone at a keyboard can neither choose a question nor close the screen. Let the Up and Down arrows move a visible mark through the rows, starting at the first row for Down and the last for Up, and stopping at the ends. Return or Enter should choose the marked question exactly as a tap does, and Escape should close the screen as the close button does. Keys should act only while the screen is fully shown. The mark should disappear once a question is chosen or the screen is closed.

The screen has two ways out today, and both need a pointer. The close button's action calls `leftBarButtonItemClick`, and a tapped row arrives in `didSelectRowAtIndexPath`, which passes its text to `moreDemoBlock`. The setup code around `addCloseButton` registers nothing for the keyboard. The table does not help either, because the arrow keys of a kit scroll view only turn pages when paging is on. A user who presses Down and then Return therefore gets no response.

The actions themselves already exist, so what is missing is a way to reach them and a notion of the current row. I want Return to go through `didSelectRowAtIndexPath` and Escape to go through `leftBarButtonItemClick`. That way the keyboard cannot drift from the pointer: the same range check, the same guarded pointer around the block and the same dismissal apply. A second copy of the block call for keys would have to repeat all of that.

For the key handling I use `QShortcut` objects parented to the screen's view. A kit view is a `QWidget`, so this is ordinary Qt, and the default window context means the table does not have to hold the focus first. Overriding `keyPressEvent` would need a table subclass, and an event filter would need its own rules about which widget has the focus. Each connection uses the controller as its context object, so Qt drops it when the controller goes away, even if the view outlives it for a moment.

The current row could live in the table's own selection through `selectRowAtIndexPath`, and that is the obvious alternative. I avoid it for two reasons. Its declaration does not say whether a selection made in code notifies the delegate, and if it did, an arrow key would send a question. The demo cell may also have its selection style turned off, in which case the user would see no mark. A separate keyboard row avoids both questions.

I keep that row as a dynamic property on the table, because it is display state that concerns only this table and a few local helpers. An absent property reads as -1, which means that no row is marked. The same -1 is written to remove the mark, so there is one representation of "nothing reached yet" for the rest of the code to handle.

The mark is shown by drawing the other rows at half alpha. I prefer this to a border on the question's box, since the cell may set a border of its own that I would have to restore. Alpha is also something the kit resets in `prepareForReuse`, so it suits pooled cells. Still, a cell that scrolls into sight after the mark was set must get the right value, so `cellForRowAtIndexPath` sets the alpha every time it prepares a cell. Without a mark that value is 1, so a user who never touches the arrows sees every row at full strength.

Take the sequence Down, Down, Return on a fresh screen. At present nothing happens and `moreDemoBlock` is not called. With the new code the first Down marks row 0 and the second marks row 1. Return then passes row 1 to `didSelectRowAtIndexPath`, and the block receives the text for `mavroExample2`. If Up is the first key instead, the mark goes to the last of the eight rows, row 7, so Return sends the text for `mavroExample8`.

At the ends the row is clamped and does not wrap. Down on row 7 gives 8 before clamping and 7 after it, and Up on row 0 stays at 0. I still scroll in these cases, because the user may have moved the marked row out of sight with the wheel and expects a key press to bring it back. Scrolling to the middle position keeps neighbouring rows in view where the content allows it. An empty table returns early, which also keeps `std::clamp` from getting an upper bound of -1.

Return before any arrow key passes row -1, and the existing check `path.row < 0` ignores it, so no extra condition is needed. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because the main key and the keypad key are different keys in Qt. Only the arrows repeat while held. A held Return or Escape acts once per press.

A dismissal is animated, and a second Return during the slide must not send another question. Each key therefore checks `isAppeared()`, which is false once the screen is on its way out or covered by another. The mark is removed just before the block runs and also when the screen closes through `leftBarButtonItemClick`. If an owner keeps the controller and presents it again, the list starts with every row at full strength. Removing the mark before the block matters, because the block may destroy the controller, and the table with it.

Two things still have to be checked in the running program. A text input on the screen below could keep the keyboard focus after this one is presented, and it would then take the arrow keys itself, although hiding that screen probably moves the focus away. Another Escape shortcut in the same window would make the key ambiguous, and Qt would then not emit `activated`. I expect neither, but only the real presentation shows it.

Tests should present the controller inside a navigation controller in an active window and wait until it has appeared. They should check that Down, Down, Return calls the block once with `demos.at(1)`, that Up first leads to the last question, and that repeated Down stays on the last row. Return without a mark should leave the block uncalled, and Escape should dismiss without calling it. One more case should check that after Down the first cell has alpha 1 and the second 0.5, and that both are back at 1 after closing.

@@ -1,8 +1,10 @@
 /*
  * Builds a screen that lists localized example questions in a table. The constructor resolves the
  * keys into `demos`. `setUpUI` wires the table to this controller as its data source and delegate,
- * and adds a close button. A tapped row's text goes to `moreDemoBlock`, and then the navigation
- * controller is dismissed. The destructor releases the button and table listed in `ownedFields`.
+ * and adds a close button and keyboard shortcuts: Up and Down mark a row, Return or Enter chooses
+ * the marked row, and Escape closes the screen. The text of a row chosen by tap or key goes to
+ * `moreDemoBlock`, and then the navigation controller is dismissed. The destructor releases the
+ * button and table listed in `ownedFields`.
  */
 #include "chat/QVMoreDemoViewController.h"
 
@@ -18,10 +20,58 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/TableView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 // The order of these keys is the order of the rows.
 const char* const kExampleKeys[] = {"mavroExample1", "mavroExample2", "mavroExample3", "mavroExample4",
                                     "mavroExample5", "mavroExample6", "mavroExample7", "mavroExample8"};
+
+// The table carries the row marked with the arrow keys as a dynamic property of this name.
+const char* const kKeyboardRowProperty = "keyboardRow";
+// While a row is marked, the other rows are drawn this faint.
+constexpr double kUnmarkedRowAlpha = 0.5;
+
+// The marked row, or -1 when there is none.
+int keyboardRow(const kit::TableView* table)
+{
+    const QVariant row = table->property(kKeyboardRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+double rowAlpha(const kit::TableView* table, int row)
+{
+    const int marked = keyboardRow(table);
+    return marked < 0 || marked == row ? 1.0 : kUnmarkedRowAlpha;
+}
+
+// Marks a row; -1 takes the mark away. Rows that come into sight later get their alpha with
+// their cell.
+void setKeyboardRow(kit::TableView* table, int row)
+{
+    table->setProperty(kKeyboardRowProperty, row);
+    for (const kit::IndexPath path : table->indexPathsForVisibleRows()) {
+        if (kit::TableViewCell* cell = table->cellForRowAtIndexPath(path))
+            cell->setAlpha(rowAlpha(table, path.row));
+    }
+}
+
+// Moves the mark and stops at the ends. Without a mark, a step down starts at the first row and a
+// step up at the last.
+void moveKeyboardRow(kit::TableView* table, int step)
+{
+    const int count = table->numberOfRowsInSection(0);
+    if (count <= 0)
+        return;
+    const int marked = keyboardRow(table);
+    const int start = step > 0 ? 0 : count - 1;
+    const int row = marked < 0 ? start : std::clamp(marked + step, 0, count - 1);
+    setKeyboardRow(table, row);
+    table->scrollToRowAtIndexPath(kit::IndexPath::forRow(row, 0), kit::TableView::ScrollPosition::Middle, false);
+}
 } // namespace
 
 QVMoreDemoViewController::QVMoreDemoViewController(QObject* parent)
@@ -66,11 +116,32 @@
         if (self)
             self->leftBarButtonItemClick();
     });
+
+    // A key acts only while the screen is fully shown, so a second press during the dismissal
+    // does nothing.
+    const auto addKey = [this](Qt::Key key, bool repeats, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view());
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (isAppeared())
+                action();
+        });
+    };
+    addKey(Qt::Key_Up, true, [this] { moveKeyboardRow(chatTabV, -1); });
+    addKey(Qt::Key_Down, true, [this] { moveKeyboardRow(chatTabV, 1); });
+    // Without a marked row the path's row is -1, which the selection ignores.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(key, false, [this] {
+            didSelectRowAtIndexPath(chatTabV, kit::IndexPath::forRow(keyboardRow(chatTabV), 0));
+        });
+    }
+    addKey(Qt::Key_Escape, false, [this] { leftBarButtonItemClick(); });
 }
 
 // Inside its navigation controller the screen closes what was presented: the navigation controller.
 void QVMoreDemoViewController::leftBarButtonItemClick()
 {
+    setKeyboardRow(chatTabV, -1);
     dismissPresentedScreen(this);
 }
 
@@ -86,6 +157,7 @@
     cell->demoStr = demos.value(path.row);
     if (cell->demoLabel)
         cell->demoLabel->setText(cell->demoStr);
+    cell->setAlpha(rowAlpha(table, path.row));
     return cell;
 }
 
@@ -94,6 +166,8 @@
     // A row outside `demos` is ignored, so `at` below stays in range.
     if (path.row < 0 || path.row >= demos.size())
         return;
+    // The mark goes before the block runs, since the table may be gone afterwards.
+    setKeyboardRow(chatTabV, -1);
     // The block may close or replace this screen; keep what is needed first.
     QPointer<QVMoreDemoViewController> self(this);
     if (moreDemoBlock)
